The mail and FTP pages of the P2P camera forms give no sign that a value on screen has not reached the camera. An operator can change the server or path, forget the "Set" button, and believe the camera has it. Once a page's settings have been read or sent successfully, please show which of the fields it sends now differ from those values, by turning the field's label and the page's "Set" button bold. Hovering over such a label should show the last known value, but never a password. An emptied page shows no marks. What is sent must not change.

Both pages work as plain containers. `Show` copies a record into the controls, and the "Set" lambdas read the controls back and call `WriteMail` or `WriteFtp`. After `Show` returns, nothing remembers what the camera reported, so a value that came from the camera and a value that was just typed look exactly the same. The only feedback about sending is the balloon after a "Set", which says nothing about edits made later.

The mail page makes this worse because of how the mail test works, which is worth remembering while designing this. The test goes to the camera with what the camera has stored, not with what the page shows. An operator who corrects the server and tests straight away therefore gets an answer about the old server. A visible mark on the changed field is the smallest hint that explains such a result, and it leaves the test itself alone.

What I need is a known value for each field and a comparison with the current one. The natural home would be a member of each page class, but the classes are declared in a header that other forms include, and I want to keep this inside the implementation. A dynamic property on each control does the job: it lives and dies with the control, and setting an invalid `QVariant` removes it. A missing property then simply means that nothing is known for that field.

The fields are the ones a message carries. For mail these are the five texts, the port, and `cbbtls` where the page has it. The Validate pair stays out, because the header says no message carries it, so it can never count as unsent. For FTP they are the four texts, the port and `rbOpen`. The two radio buttons exclude each other, so watching `rbOpen` alone covers the passive mode setting in both directions.

The known values are recorded at the end of `Show`, taken from the controls rather than from the record. That matters when a control cannot represent what the camera sent, for example a port above the range of the spin box. Comparing with the raw record would mark a field nobody has touched. Comparing with what the page showed right after filling means that a mark always stands for a difference from that filled state.

`Clear` calls `Show` with an empty record, which on its own would record empty strings and port 0 as known. Text typed into an emptied page would then be marked as differing from values no camera ever gave. `Clear` therefore drops the known values after its `Show` call. A failed read ends in `Clear` as well, so it leaves a page without marks, which matches the fact that nothing is known at that point.

The "Set" buttons need more care. The values that become known must be the ones that were sent, not whatever the page shows when the write returns. If messages are handled while the camera answers, the operator may type in between. So I take the values together with `Read`, and record them only after the write has succeeded. Anything typed meanwhile then differs from the recorded value and is marked, as it should be.

If the write fails, the lambda answers false and records nothing. The earlier known values and their marks stay, next to the existing "Set Failed!" balloon. The same holds on the mail page without the protocol list when reading the camera's present security fails, because that path returns before anything is written. The record passed to `WriteMail` or `WriteFtp` still comes from `Read` as before, so what goes to the camera is unchanged.

For the mark itself I prefer the font over the text. Appending an asterisk to a label would alter a translated caption, and `TranslateControl` translates forms in place using the shown text as the key. A bold font has no such interaction and needs no new entry in the language files. Passing a default `QFont` to `setFont` returns the widget to its inherited font, so removing a mark does not pin the size or family. A bold label may be slightly wider, and I accept that.

The labels are created by `addRow`, and the pages keep no pointers to them. `QFormLayout::labelForField` finds them from the field. The radio buttons are the exception, because `Row` moves them into a small widget of their own, and the label belongs to that widget. When a field's parent is not the page, I therefore look the label up for the parent instead.

The tool tip gives the last known value in the form the field would show it: the text, the port number, the list entry, or the caption of the radio button that was on. A password field yields no tip, decided by its echo mode, and its label still turns bold. An empty known value gives no tip either, since Qt shows nothing for an empty one. Values are escaped inside a small HTML element, because Qt guesses whether a tip is rich text, and a path could contain characters that look like markup.

As an example, the camera reports the FTP path "/door" and the operator types "/yard". Today `edPath` shows "/yard" and everything else on the page looks as it did. With the change, the label of the path and "Set FTP" turn bold, and the label's tip reads "/door". Typing "/door" again removes both marks, because the comparison is by value. Pressing "Set FTP" with "/yard" removes them too, provided the camera accepts it, and "/yard" becomes the known value.

One limit follows from the design. The marks compare with the last successful read or write of the page, whichever camera that was. The motion form lets the operator choose among cameras, and if it does not empty the page on a new choice, the known values still belong to the previous camera. It probably calls `Clear` there, but this has to be checked. A page that has never been read or sent has no marks at all, because there is nothing to compare with.

Tests can drive this through the public controls. They should fill each page with `Show`, change one field, and check that its label and the "Set" button are bold while the other labels are not, then restore the value and check that the marks go. They should also pin down that `Clear` removes marks, that a failed write keeps them, that a successful one removes them, and that the tip of a changed password is empty. Switching `rbOpen` and `rbClose` deserves a case, since its label is found through the row.

@@ -5,18 +5,26 @@
  * from the camera or sends what the page holds. The caller's busy flag spans the whole exchange,
  * because messages handled during the wait can bring in another click. Outcomes are told by
  * P2PBalloon at the pressed button.
+ *
+ * Each page also marks the fields whose value differs from the one last read from or sent to a
+ * camera: their labels and the page's "Set" button turn bold, and the label's tool tip tells the
+ * last known value. The known values are kept on the controls themselves, as a dynamic property;
+ * Show and a successful "Set" record them, Clear drops them.
  */
 #include "setup/P2PPages.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/MessageHelpers.h"
@@ -72,6 +80,120 @@
   for (QWidget* w : widgets) h->addWidget(w);
   h->addStretch();
   return row;
+}
+
+// Dynamic property of a field: the value it had when the page last agreed with a camera. The
+// property is missing while no such value is known.
+constexpr char kKnownValue[] = "knownValue";
+
+// What the marking needs of a page: the fields its message carries and the button that sends them.
+struct TPageFields {
+  QWidget* Page;
+  std::vector<QWidget*> Fields;
+  QPushButton* Set;
+};
+
+TPageFields FieldsOf(TMailPage* page) {
+  TPageFields parts{page,
+                    {page->edMailAddr, page->seMailPort, page->edMailUser, page->edMailPassword,
+                     page->edMailSendAddr, page->edMailRecvAddr},
+                    page->btnSetSMTP};
+  // The Validate pair is left out: no message carries it, so it can never be unsent.
+  if (page->cbbtls) parts.Fields.push_back(page->cbbtls);
+  return parts;
+}
+
+TPageFields FieldsOf(TFtpPage* page) {
+  // rbOpen stands for its pair, because rbClose always has the opposite state.
+  return {page,
+          {page->edIP, page->seFTPPort, page->edUser, page->edPWD, page->edPath, page->rbOpen},
+          page->btnSetFTP};
+}
+
+// The value a field holds now, in the type its known value is kept in.
+QVariant ValueOf(const QWidget* field) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (auto* spin = qobject_cast<const QSpinBox*>(field)) return spin->value();
+  if (auto* list = qobject_cast<const QComboBox*>(field)) return list->currentIndex();
+  if (auto* radio = qobject_cast<const QRadioButton*>(field)) return radio->isChecked();
+  return {};
+}
+
+// The values of all fields, in the order of Fields.
+QVariantList ValuesOf(const TPageFields& page) {
+  QVariantList values;
+  for (const QWidget* field : page.Fields) values.append(ValueOf(field));
+  return values;
+}
+
+// A known value as the field would show it; empty for a field that hides its text.
+QString KnownText(const QWidget* field, const QVariant& known) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(field))
+    return edit->echoMode() == QLineEdit::Normal ? known.toString() : QString();
+  if (auto* list = qobject_cast<const QComboBox*>(field)) return list->itemText(known.toInt());
+  if (auto* radio = qobject_cast<const QRadioButton*>(field)) {
+    // The caption of the button that was on: this one, or else the other of its pair.
+    const auto buttons = radio->group()->buttons();
+    for (const QAbstractButton* button : buttons)
+      if ((button == radio) == known.toBool()) return button->text();
+  }
+  return known.toString();
+}
+
+// A default font carries no attribute of its own, so the widget returns to the inherited one.
+void SetBold(QWidget* widget, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  widget->setFont(font);
+}
+
+// Brings the marks of a page in line with its fields. The font carries the mark and not the
+// caption, since captions are keys of the translation.
+void MarkUnsent(const TPageFields& page) {
+  const auto* form = qobject_cast<QFormLayout*>(page.Page->layout());
+  bool any = false;
+  for (QWidget* field : page.Fields) {
+    const QVariant known = field->property(kKnownValue);
+    const bool unsent = known.isValid() && known != ValueOf(field);
+    any = any || unsent;
+    // A radio button sits in a Row, and the label belongs to that row.
+    QWidget* inForm = field->parentWidget() == page.Page ? field : field->parentWidget();
+    QWidget* label = form->labelForField(inForm);
+    if (!label) continue;
+    SetBold(label, unsent);
+    // Escaped inside an element, so that a value that looks like markup is shown as it is.
+    const QString text = unsent ? KnownText(field, known) : QString();
+    label->setToolTip(text.isEmpty() ? text : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  }
+  SetBold(page.Set, any);
+}
+
+// Records the values, given in the order of Fields, as the known ones. A field without a value in
+// the list becomes unknown, so an empty list forgets the whole page.
+void Remember(const TPageFields& page, const QVariantList& values) {
+  int at = 0;
+  for (QWidget* field : page.Fields) {
+    // An invalid QVariant removes the property.
+    field->setProperty(kKnownValue, at < values.size() ? values.at(at) : QVariant());
+    ++at;
+  }
+  MarkUnsent(page);
+}
+
+// Renews the marks at every change of a field, whether the operator or the program makes it.
+void WatchEdits(const TPageFields& page) {
+  const auto mark = [page] { MarkUnsent(page); };
+  for (QWidget* field : page.Fields) {
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+      QObject::connect(edit, &QLineEdit::textChanged, page.Page, mark);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+      QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), page.Page, mark);
+    } else if (auto* list = qobject_cast<QComboBox*>(field)) {
+      QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), page.Page, mark);
+    } else if (auto* radio = qobject_cast<QRadioButton*>(field)) {
+      QObject::connect(radio, &QRadioButton::toggled, page.Page, mark);
+    }
+  }
 }
 }  // namespace
 
@@ -161,6 +283,8 @@
   btnGetSmtp = Button(this, "btnGetSmtp", "Get SMTP");
   btnSetSMTP = Button(this, "btnSetSMTP", "Set SMTP");
   form->addRow(Row(this, {btnTestMail, btnGetSmtp, btnSetSMTP}));
+  // Last, because the marking needs every field, its label and the "Set" button.
+  WatchEdits(FieldsOf(this));
 }
 
 void TMailPage::Show(const ipcam::Mail& mail) {
@@ -173,6 +297,10 @@
   edMailPassword->setText(QString::fromStdString(mail.Password));
   edMailSendAddr->setText(QString::fromStdString(mail.Sender));
   edMailRecvAddr->setText(QString::fromStdString(mail.Receiver));
+  // Taken from the controls and not from mail: a value a control cannot show is no edit of the
+  // operator and must not be marked.
+  const TPageFields fields = FieldsOf(this);
+  Remember(fields, ValuesOf(fields));
 }
 
 ipcam::Mail TMailPage::Read() const {
@@ -195,6 +323,8 @@
   none.Port = 0;
   Show(none);
   if (rbNo) rbNo->setChecked(true);
+  // Show has just recorded the empty values as known, but they are no camera's.
+  Remember(FieldsOf(this), {});
 }
 
 TFtpPage::TFtpPage(QWidget* parent) : QWidget(parent) {
@@ -214,6 +344,7 @@
   btnGetFTP = Button(this, "btnGetFTP", "Get FTP");
   btnSetFTP = Button(this, "btnSetFTP", "Set FTP");
   form->addRow(Row(this, {btnGetFTP, btnSetFTP}));
+  WatchEdits(FieldsOf(this));
 }
 
 void TFtpPage::Show(const ipcam::Ftp& ftp) {
@@ -223,6 +354,9 @@
   edPWD->setText(QString::fromStdString(ftp.Password));
   edPath->setText(QString::fromStdString(ftp.Path));
   (ftp.Passive ? rbOpen : rbClose)->setChecked(true);
+  // From the controls, as on the mail page.
+  const TPageFields fields = FieldsOf(this);
+  Remember(fields, ValuesOf(fields));
 }
 
 ipcam::Ftp TFtpPage::Read() const {
@@ -236,6 +370,8 @@
   ipcam::Ftp none;
   none.Port = 0;
   Show(none);
+  // The empty values are no camera's, so they do not stay known.
+  Remember(FieldsOf(this), {});
 }
 
 // Either page may be nullptr and is then skipped. The slots keep a reference to busy and the plain
@@ -276,6 +412,10 @@
       // set has, so that its connection security is never lowered behind
       // the operator, whichever camera the page was filled from.
       ipcam::Mail settings = mail->Read();
+      // Taken together with the settings: what is typed while the camera answers was not sent and
+      // has to be marked afterwards.
+      const TPageFields fields = FieldsOf(mail);
+      const QVariantList sent = ValuesOf(fields);
       if (!mail->cbbtls) {
         ipcam::Mail current;
         // Without the camera's present security nothing is written, and the operator is told "Set
@@ -283,7 +423,10 @@
         if (!s.ReadMail(current)) return false;
         settings.Security = current.Security;
       }
-      return s.WriteMail(settings);
+      // After a failure the values known before stay, and so do the marks.
+      if (!s.WriteMail(settings)) return false;
+      Remember(fields, sent);
+      return true;
     });
   }
   if (ftp) {
@@ -296,7 +439,13 @@
     });
     // The page is read when the exchange runs, after the busy window's messages, not at the moment
     // of the click.
-    run(ftp->btnSetFTP, "Setting FTP Info...", "Set successfully!", "Set Failed!",
-        [ftp](ipcam::Settings& s) { return s.WriteFtp(ftp->Read()); });
-  }
-}
+    run(ftp->btnSetFTP, "Setting FTP Info...", "Set successfully!", "Set Failed!", [ftp](ipcam::Settings& s) {
+      // The values sent become the known ones, and only when the camera took them.
+      const TPageFields fields = FieldsOf(ftp);
+      const QVariantList sent = ValuesOf(fields);
+      if (!s.WriteFtp(ftp->Read())) return false;
+      Remember(fields, sent);
+      return true;
+    });
+  }
+}
